The parameter tests read numbers from the hour caption only. Minutes and seconds are always 7 and 8, though the comment above the test promises the same reading for all three, and object 43 takes its first two parameters from the minute and second captions too. A list changed after the stored values were written is not covered either. Please pin the caption reading for objects 48 and 43 on each caption they use, and show that for objects 38 and 43 a newly chosen entry is read back while a cleared list leaves its parameter alone.

The comment above readCaptions_data makes a claim about hours, minutes and seconds: the number a caption begins with is taken, rounded half to even, and 0 is taken when there is none. The test beneath it checks that claim for lblHour alone. It sets lblMin to "7" and lblSec to "8" in every row, so a mistake in how the other two captions handle "2.5", an empty text or an oversized number passes unnoticed.

Object 48 is also the only object that the test loads. Object 43 uses the minute and second captions as well, but for different parameters: its minutes are the first and its seconds the second. The written-controls row for 43 with WHAT 265 shows this, since 0 and 5 appear there as m=0 and s=5. The reading of one and the same label therefore has two destinations, and an error in one of them deserves its own failing row.

The second gap concerns the lists. The contract in Parameters.h says that a list without a selection keeps the value passed in. In real use the installer also changes the probe, the comparison or the number after the stored values have been put into the dialog. The caption test touches labels only, so the lists need a test of their own that alters them between the write and the read.

For the captions I make the control part of the data. A small table names five of them: h, m and s for object 48, and m and s for object 43 with WHAT 265. Each one goes through the same seven texts, which gives 35 rows. The letters are the ones that shown already prints, so a row called "43 s too large" can be understood without opening the test.

I considered looping over the labels inside the test function, which would take fewer changes. However, QCOMPARE has no readable form for a std::array by default, so a failure would say only that two values differ, and the row name would not tell which label was involved. Separate rows avoid that, and because the fixture is rebuilt for each row, one control cannot influence the next.

Each caption row first writes Params{5, 6, 7, 0, 0} and then overwrites a single label. For both objects an untouched dialog then reads back as 5, 6 and 7, followed by the markers -94 and -95. For object 48 these are three captions, while for object 43 the 7 is the selected number in the list. The expected result is that same array with exactly one entry replaced, so the comparison also catches a text that lands in the wrong parameter.

Take the text "2.5". Today it goes only into the hour caption and the expected result is {2, 7, 8, -94, -95}. With the new rows the hour case expects {2, 6, 7, -94, -95}, and the minute case of object 48 expects {5, 2, 7, -94, -95}. For object 43 the same text in the minute caption expects {2, 6, 7, -94, -95}, because there the minutes are the first parameter.

The oversized number needs more care. The present row expects -91, which is right only because the hours are the first parameter. The value that survives is the marker of the parameter concerned, so I take it from kPassedIn at the caption's index. "99999999999" in the second caption of object 43 must then give {5, -92, 7, -94, -95}. This stays distinct from a caption without a leading number, which gives 0.

For the lists I write Params{9, 4, 7, 0, 0} to either object. Object 38 holds probe 9, comparison 4 and temperature 7, while object 43 holds 9 minutes, 4 seconds and number 7. Choosing probe 1 must read back as {1, 4, 7, -94, -95}. Clearing the probe list must give {-91, 4, 7, -94, -95}, where the first entry is the value passed in and not the 9 that was written. The comparison and the number of object 43 get the same pair of cases.

The list test needs guards so that it cannot pass for the wrong reason. Before changing a list it verifies that the write really selected something, because otherwise a cleared list would prove nothing. After the change it compares the selection with the intended entry, or with "none". An entry missing from the catalogue then fails at that comparison with a clear message and is not mistaken for a reading error.

Choosing an entry by its data is something loaded already does for cmbCosa, with a loop written out in place. I move that loop into a helper, choose, and let both users call it. The behaviour is the same: the last matching entry wins, and index -1 is set when nothing matches. DataList runs its handler on a selection made in code, exactly as it does for the user's choice, so the test takes the same route as the installer.

I also add one row to the written controls: object 38 with a stored probe of 0. The round trip already expects the first marker back for it, and by the contract this means the probe list has no selection. The new row states it directly, with probe=none next to temp=100 and cmp=1. The same state is thus covered when it comes from the stored value and when it comes from the user clearing the list.

There are limits to what I can safely expect. The entries I choose, probe 1, comparison 1 and number 42, already appear in other expectations for the same objects, so they should be in the lists. I assume that all captions go through one common number reading, which is what the comment describes and is probably how Parameters.cpp is written. If one of them did differ, the row would expose a real contradiction with that comment.

Nothing outside the test changes, and no present expectation is loosened. All seven caption texts remain for the hours with the same resulting values, and only the fixed companions change from 7 and 8 to 6 and 7. I also adjust the comment at the top of the file, so that it mentions the choice made in a list after the write along with the number reading.

@@ -1,5 +1,6 @@
 // The parameter exchange between an element's row and the step property dialog: the fixed
-// table in both directions, the WHAT-dependent rows and the number reading.
+// table in both directions, the WHAT-dependent rows, the number reading and the choice made in
+// a list after the write.
 #include "EditorDb.h"
 
 #include "editor/host/EditorState.h"
@@ -18,6 +19,18 @@
 
 using Params = std::array<qint32, 5>;
 
+// Selects the entry that carries `data`, as the user would.
+void choose(DataList &l, qint32 data)
+{
+    // The last item whose data equals `data` is chosen; if no item matches, index -1 is set,
+    // which leaves the list with no selection.
+    int i = -1;
+    for (int k = 0; k < l.listCount(); ++k)
+        if (l.itemDataAt(k) == data)
+            i = k;
+    l.setListIndex(i);
+}
+
 // A dialog loaded for the object in the area, with the WHAT selected by its id (0: the list
 // as the dialog chose it).
 std::unique_ptr<frmProp> loaded(qint32 obj, qint32 area, qint32 what)
@@ -27,15 +40,8 @@
     // fills matter.
     bool custom = false;
     d->LoadData(obj, area, custom);
-    if (what != 0) {
-        // The last item whose data equals `what` is chosen; if no item matches, index -1 is set,
-        // which leaves the list with no selection.
-        int i = -1;
-        for (int k = 0; k < d->cmbCosa->listCount(); ++k)
-            if (d->cmbCosa->itemDataAt(k) == what)
-                i = k;
-        d->cmbCosa->setListIndex(i);
-    }
+    if (what != 0)
+        choose(*d->cmbCosa, what);
     return d;
 }
 
@@ -65,6 +71,20 @@
     return QStringLiteral("temp=%1 probe=%2 cmp=%3 h=%4 m=%5 s=%6")
         .arg(d.txtTemp->text(), selected(d.cmbSonda), selected(d.cmbOperatorTemp), d.lblHour->text(),
              d.lblMin->text(), d.lblSec->text());
+}
+
+// The time caption that `shown` prints under this letter.
+QLabel *captionNamed(const frmProp &d, const QString &name)
+{
+    if (name == QLatin1String("h"))
+        return d.lblHour;
+    return name == QLatin1String("m") ? d.lblMin : d.lblSec;
+}
+
+// The list that `shown` prints under this name.
+DataList *listNamed(const frmProp &d, const QString &name)
+{
+    return name == QLatin1String("probe") ? d.cmbSonda : d.cmbOperatorTemp;
 }
 
 // Five distinct markers. A result entry that still holds its own marker (for example -94 in slot
@@ -166,6 +186,8 @@
             << 38 << 4 << 0 << Params{3, 5, -50, 0, 0} << "temp=-50 probe=3 cmp=none h=* m=* s=*";
         QTest::newRow("38 comparison 4")
             << 38 << 4 << 0 << Params{1, 4, 0, 0, 0} << "temp=0 probe=1 cmp=4 h=* m=* s=*";
+        QTest::newRow("38 probe 0")
+            << 38 << 4 << 0 << Params{0, 1, 100, 0, 0} << "temp=100 probe=none cmp=1 h=* m=* s=*";
         QTest::newRow("43 off keeps list")
             << 43 << 5 << 263 << Params{4, 0, 7, 0, 0} << "temp=* probe=none cmp=* h=* m=4 s=0";
         QTest::newRow("43 number") << 43 << 5 << 265 << Params{0, 5, 42, 0, 0}
@@ -237,29 +259,96 @@
     // when it does not begin with one.
     void readCaptions_data()
     {
+        QTest::addColumn<int>("obj");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");
-        QTest::newRow("whole") << "30" << 30;
-        QTest::newRow("leading number") << "12 min" << 12;
-        QTest::newRow("no number") << "min" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("half down to even") << "2.5" << 2;
-        QTest::newRow("half up to even") << "3.5" << 4;
-        // A number too large for the hour leaves the marker -91, whereas a caption without a
-        // leading number gives 0.
-        QTest::newRow("too large") << "99999999999" << -91;
+        QTest::addColumn<Params>("readBack");
+
+        // Object 48 reads all three captions, object 43 minutes and seconds as its first two
+        // parameters.
+        struct Caption
+        {
+            int obj, what;
+            const char *name;
+            Params::size_type index; // of the parameter the caption is read into
+        };
+        const Caption captions[] = {
+            {48, 0, "h", 0}, {48, 0, "m", 1}, {48, 0, "s", 2}, {43, 265, "m", 0}, {43, 265, "s", 1},
+        };
+        for (const Caption &c : captions) {
+            const auto row = [&c](const char *name, const char *text, qint32 value) {
+                // What was written, with only the parameter of this caption replaced.
+                Params want{5, 6, 7, -94, -95};
+                want[c.index] = value;
+                QTest::addRow("%d %s %s", c.obj, c.name, name)
+                    << c.obj << c.what << c.name << text << want;
+            };
+            row("whole", "30", 30);
+            row("leading number", "12 min", 12);
+            row("no number", "min", 0);
+            row("empty", "", 0);
+            row("half down to even", "2.5", 2);
+            row("half up to even", "3.5", 4);
+            // A number too large for the parameter leaves its marker, whereas a caption without
+            // a leading number gives 0.
+            row("too large", "99999999999", kPassedIn[c.index]);
+        }
     }
     void readCaptions()
     {
         QFETCH(QString, text);
-        QFETCH(int, value);
-        auto d = loaded(48, 5, 0);
-        d->lblHour->setText(text);
-        // Minutes and seconds are fixed at 7 and 8 so that only the hour caption varies. Slots 4
-        // and 5 stay -94 and -95 because object 48 does not read them.
-        d->lblMin->setText(QStringLiteral("7"));
-        d->lblSec->setText(QStringLiteral("8"));
-        QCOMPARE(read(*d, 48, kPassedIn), (Params{value, 7, 8, -94, -95}));
+        QFETCH(int, obj);
+        QFETCH(int, what);
+        QFETCH(QString, caption);
+        QFETCH(Params, readBack);
+        auto d = loaded(obj, 5, what);
+        // The write gives the other controls known values, so that only one caption varies. Slots
+        // 4 and 5 stay -94 and -95 because neither object reads them.
+        write(*d, obj, Params{5, 6, 7, 0, 0});
+        captionNamed(*d, caption)->setText(text);
+        QCOMPARE(read(*d, obj, kPassedIn), readBack);
+    }
+
+    // An entry chosen after the write is the one read back; a list left without a selection
+    // keeps the parameter as it was passed in.
+    void readLists_data()
+    {
+        QTest::addColumn<int>("obj");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("entry"); // 0: the selection is cleared
+        QTest::addColumn<Params>("readBack");
+
+        QTest::newRow("38 other probe") << 38 << 4 << 0 << "probe" << 1 << Params{1, 4, 7, -94, -95};
+        QTest::newRow("38 probe cleared") << 38 << 4 << 0 << "probe" << 0 << Params{-91, 4, 7, -94, -95};
+        QTest::newRow("38 other comparison") << 38 << 4 << 0 << "cmp" << 1 << Params{9, 1, 7, -94, -95};
+        QTest::newRow("38 comparison cleared")
+            << 38 << 4 << 0 << "cmp" << 0 << Params{9, -92, 7, -94, -95};
+        QTest::newRow("43 other number") << 43 << 5 << 265 << "probe" << 42 << Params{9, 4, 42, -94, -95};
+        QTest::newRow("43 number cleared")
+            << 43 << 5 << 265 << "probe" << 0 << Params{9, 4, -93, -94, -95};
+    }
+    void readLists()
+    {
+        QFETCH(int, obj);
+        QFETCH(int, area);
+        QFETCH(int, what);
+        QFETCH(QString, list);
+        QFETCH(int, entry);
+        QFETCH(Params, readBack);
+        auto d = loaded(obj, area, what);
+        write(*d, obj, Params{9, 4, 7, 0, 0});
+        DataList *l = listNamed(*d, list);
+        // Without a selection to begin with, a cleared list would show nothing.
+        QVERIFY(l->selectedData().has_value());
+        if (entry == 0)
+            l->setListIndex(-1);
+        else
+            choose(*l, entry);
+        QCOMPARE(selected(l), entry == 0 ? QStringLiteral("none") : QString::number(entry));
+        QCOMPARE(read(*d, obj, kPassedIn), readBack);
     }
 };
 
